The category volume test in the router suite carries a master for every case but never applies it, and all the masters it lists are 100. Scaling for categories 0 and 1 could therefore break unnoticed. The test should run those categories at lower masters, and check the stored level as well as the sent one. Category 2 should be checked with its master at both ends of the range.

Each Case has a master field, and every row sets it to 100, but the loop reads only category, level, code and sent. The column looks like an input and has no effect: if 100 became 50 in the first row, the test would still call sndSetCategoryVolume(0, 20) and expect 15. The expected levels 15 and 10 for categories 0 and 1 would also hold in a router that ignored their masters altogether. The only scaled result checked is for category 2, where 15 is stored as 7.

To make the column real, the loop has to put the master into the settings before it sets the level. Only category 2 has its own setter, sndSetCategory2Master. For the other categories I can copy sndConfig(), change catMaster and hand the copy to sndSetConfig, both of which the router header declares. Deleting the unused field would be simpler, but it would leave the scaling of categories 0 and 1 unchecked. I start each case from a copy of the boot settings, so that no master or stored level carries over from the previous case, and I restore that copy after the loop. I expect sndSetConfig to be a plain store that posts nothing. Calling it before gPosts.clear() also discards anything it might send at once.

The row for category 3 needs care, because catMaster has three entries and writing index 3 would run past the array. The master is therefore applied only when the category is below 3. That row must still post nothing, and sndCategoryVolume(3) should read 0, since the header promises 0 outside 0-2. For the scaled rows I choose products that divide exactly by 100, so the expectations do not depend on how a fraction is rounded: that rule is already checked by the 15 at 50 % case for category 2.

As an example, level 12 for category 0 at master 50 should post 0x82000006 with 6. Under the present loop the same row would leave the master at its boot value and the driver would get 12, so the row would fail until the master is applied. Level 8 for category 1 at master 25 should post 2 on 0x82000007. In both cases sndCategoryVolume should return the same number as the post, because the settings hold levels already scaled by their masters.

For category 2, the test stops once a master of 400 is clamped to 100 and never sets a level with it. Setting level 15 again should now store 15 instead of the earlier 7, which shows that the clamped value is the one used. The lower bound is not checked at all, although the header gives the range as 0..100. A master of -5 should be kept as 0, and level 15 should then be stored as 0. Taking the upper bound first means that the stored level has to move from 15 to 0, so a stale value cannot satisfy the last check.

@@ -83,21 +83,31 @@
     struct Case {
         int category, level, master;
         u32 code;
-        int sent;  // -1: nothing
+        int sent;  // the scaled level; -1: nothing
     } cases[] = {
         {0, 20, 100, 0x82000006, 15}, {1, 10, 100, 0x82000007, 10}, {3, 10, 100, 0, -1},
+        {0, 12, 50, 0x82000006, 6},   {0, 8, 25, 0x82000006, 2},
+        {1, 8, 25, 0x82000007, 2},    {1, 12, 75, 0x82000007, 9},
     };
+    const SoundConfig boot = sndConfig();
     for (const Case& c : cases) {
+        // Each case starts from the boot's settings with its own master.
+        SoundConfig config = boot;
+        if (c.category < 3) config.catMaster[c.category] = c.master;
+        sndSetConfig(config);
         gPosts.clear();
         EXPECT_EQ(sndSetCategoryVolume(c.category, c.level), 0);
         Front::frames(2);
         if (c.sent < 0) {
             EXPECT_TRUE(gPosts.empty());
+            EXPECT_EQ(sndCategoryVolume(c.category), 0);
             continue;
         }
-        ASSERT_EQ(Front::of(c.code).size(), 1u) << c.category;
-        EXPECT_EQ(int(Front::of(c.code)[0][1]), c.sent);
+        ASSERT_EQ(Front::of(c.code).size(), 1u) << c.category << " at " << c.master;
+        EXPECT_EQ(int(Front::of(c.code)[0][1]), c.sent) << c.category << " at " << c.master;
+        EXPECT_EQ(sndCategoryVolume(c.category), c.sent) << c.category << " at " << c.master;
     }
+    sndSetConfig(boot);
     // Category 2's master follows the sound language; 50 % of 15 is 7.
     SD_setSpeechMaster(3);
     EXPECT_EQ(sndConfig().catMaster[2], 64);
@@ -106,4 +116,11 @@
     EXPECT_EQ(sndCategoryVolume(2), 7);
     sndSetCategory2Master(400);
     EXPECT_EQ(sndConfig().catMaster[2], 100);
+    sndSetCategoryVolume(2, 15);
+    EXPECT_EQ(sndCategoryVolume(2), 15);
+    // A master below the range is kept as 0 and silences the category.
+    sndSetCategory2Master(-5);
+    EXPECT_EQ(sndConfig().catMaster[2], 0);
+    sndSetCategoryVolume(2, 15);
+    EXPECT_EQ(sndCategoryVolume(2), 0);
 }
